Two heap hooks return a released block to the heap at once, so its address can be reused while the test is still running. FreeLog may then report a live block as freed because an earlier block had the same address. Under MovingRealloc, a second move may return to the address the first one left, which looks as if nothing moved. Recently released blocks should keep their addresses out of circulation under these two hooks, within a bounded count and amount of memory, so that tests can trust address comparisons. Reallocation must not fail merely because memory is being kept back.

Both hooks exist so that a test can compare addresses. LoggingFree writes the address into the freed array and then calls the real free on the block straight away. From that moment the heap is entitled to hand out the same address again, and an allocator often does so quickly for a request of a similar size. An address in the log therefore says that some block there was freed at some point, which is weaker than saying that this block was freed.

For FreeLog this can give a wrong answer in both kinds of check. Suppose a handle at address H is freed, and the next allocation of that size gets H again. Asking whether the new object was freed finds H in the log and answers true, although the object is alive. An EXPECT_FALSE on a live handle then fails for no reason, while an EXPECT_TRUE on a leaked one passes. The tests do contain both kinds of expectation, for heap blocks and for handle objects.

MovingReallocHook has the same weakness in another form. It copies the contents into the new block and then frees the old one immediately. If a block moves from A to B and is reallocated again, the allocation for the second move may well be given A. Each single call did move the block, yet a test that kept the first address and compares it after two calls sees A both times and concludes that nothing moved.

The cause is shared, so I want one mechanism for both: hold released blocks back for a while instead of freeing them. As long as a block has not gone back to the heap, the heap cannot issue its address. A small HeldBlocks class does this with a ring of entries, and each hook gets its own instance, freedBlocks and movedBlocks. Separate instances matter because a test may have both hooks alive, and starting one must not disturb what the other is holding.

An alternative would be to strike an address from the log whenever malloc returns it again. That would need FreeLog to redirect malloc and realloc too, while it owns a single ImportPatch, for free. It would also lose information, because the answer for the old block would change from true to false after the reuse. Holding the block keeps the answer for the old block and prevents the collision in the first place.

Holding cannot be unlimited, since a test program frees a lot, probably including strings and other temporaries that have nothing to do with the test. The number of entries is limited to 256, the size the log already has, and FREE_LOG_SIZE now takes its value from HeldBlocks::COUNT_LIMIT so that the two cannot drift apart. There is also a limit of 16 MB in all per instance, because 256 large blocks could otherwise take up a troublesome amount of memory.

With small blocks the count decides. After 300 calls to free with ordinary pointers, the present code has returned all 300 blocks to the heap and remembers the last 256 addresses. The new code remembers the same 256 addresses and still holds exactly those blocks, having returned the first 44. None of the remembered addresses can belong to a live block, which is the property the log was missing.

With large blocks the byte limit decides. Two freed blocks of 10 MB each add up to 20 MB, which is over the limit, so the older one goes back to the heap and the newer one stays. A single block of 20 MB exceeds the limit alone, so Add releases everything including that block, which amounts to what happens today. Its address stays in the log either way, because the log and the held blocks are separate arrays.

Null pointers need care. Calling free with null is legal, and LoggingFree records it in the log like any other argument; a test for a memory object expects Freed(nullptr) to be false when nothing reached the heap, so that recording has to stay. HeldBlocks, on the other hand, must ignore null, because asking _msize about it is not valid and there is nothing to hold. A null therefore takes a slot in the log but none among the held blocks, and the held blocks still cover every remembered address as far as the byte limit allows.

Each entry stores the size next to the pointer, rather than asking _msize again on release. The total then always returns to zero when the ring is empty, and the loop that enforces the byte limit is sure to end. Both the size and the final release go through Real, as the surrounding code does, so an active FixedMsize hook does not distort the accounting and a release does not land in LoggingFree a second time.

Keeping memory back must not create failures that a test did not ask for. If MallocElsewhere returns null in MovingReallocHook, the hook now releases everything in movedBlocks and tries once more. Only when the second attempt also fails does it return nullptr, leaving the caller's block untouched as before. For a request that is simply too large this costs one more round of attempts and ends with the same result.

Neither class has a place in its destructor for cleaning up, since the patch member does all the work there, so the held blocks outlive the hook. The constructors release them instead: FreeLog empties freedBlocks before it resets freedCount, and MovingRealloc empties movedBlocks before it resets remainderChanges. Between two hooks of a kind, at most 16 MB stays held per instance, and whatever remains at the end goes away with the process. A test that measured the heap's total usage right after a free would notice the delay, but that is an unlikely thing to do under these hooks.

Two side effects are worth knowing. A double free under FreeLog now reaches the real heap later than the faulty call, so any complaint from the heap appears further away from its cause. The addresses that MovingRealloc's blocks receive may also differ from today's, because old blocks no longer leave gaps to be filled. RemainderChanges still counts the moves that really changed the remainder modulo 64, but tests that expect such changes should be run again to confirm that they still get them.

A test for this should free a small block under FreeLog, allocate many blocks of the same size, and check that none has the old address and that Freed is false for each while they live. For MovingRealloc it should reallocate a small block several times and check that all the addresses are distinct. A block larger than 16 MB is worth freeing under the log too, since Freed must still answer true for it even though it is returned to the heap at once.

@@ -28,6 +28,61 @@
 using Free = void(__cdecl*)(void*);
 using Msize = size_t(__cdecl*)(void*);
 
+// Released blocks kept back from the heap, so that it cannot hand out their
+// addresses again while a test still compares against them. The oldest go back
+// to the heap when there would be more than COUNT_LIMIT blocks or more than
+// BYTE_LIMIT bytes in all; the others stay until ReleaseAll or the end of the
+// program.
+class HeldBlocks {
+public:
+    static constexpr int COUNT_LIMIT = 256;
+
+    // Stands in for free, and like free ignores null.
+    void Add(void* block)
+    {
+        if (!block)
+            return;
+        if (count_ == COUNT_LIMIT)
+            ReleaseOldest();
+        Entry& entry = entries_[(first_ + count_) % COUNT_LIMIT];
+        entry.block = block;
+        entry.size = Real<Msize>("_msize")(block);
+        ++count_;
+        bytes_ += entry.size;
+        // A block above the limit on its own does not stay either.
+        while (bytes_ > BYTE_LIMIT)
+            ReleaseOldest();
+    }
+
+    void ReleaseAll()
+    {
+        while (count_ > 0)
+            ReleaseOldest();
+    }
+
+private:
+    static constexpr size_t BYTE_LIMIT = 16 * 1024 * 1024;
+
+    struct Entry {
+        void* block;
+        size_t size;
+    };
+
+    void ReleaseOldest()
+    {
+        const Entry oldest = entries_[first_];
+        first_ = (first_ + 1) % COUNT_LIMIT;
+        --count_;
+        bytes_ -= oldest.size;
+        Real<Free>("free")(oldest.block);
+    }
+
+    Entry entries_[COUNT_LIMIT] = {};
+    int first_ = 0;
+    int count_ = 0;
+    size_t bytes_ = 0;
+};
+
 size_t refusedSize = 0;
 void* lastGranted = nullptr;
 
@@ -46,17 +101,24 @@
     return size != refusedSize ? Granted(Real<Realloc>("realloc")(block, size)) : nullptr;
 }
 
-constexpr int FREE_LOG_SIZE = 256;
+// The log remembers as many addresses as blocks can be held, so that a
+// remembered address is not given to a new block (short of the byte limit).
+constexpr int FREE_LOG_SIZE = HeldBlocks::COUNT_LIMIT;
 const void* freed[FREE_LOG_SIZE];
 int freedCount = 0;
+HeldBlocks freedBlocks;
 
 void __cdecl LoggingFree(void* block)
 {
     freed[freedCount++ % FREE_LOG_SIZE] = block;
-    Real<Free>("free")(block);
+    freedBlocks.Add(block);
 }
 
 int remainderChanges = 0;
+
+// The blocks that were moved away from, held so that a later move does not
+// lead back to one of their addresses.
+HeldBlocks movedBlocks;
 
 // A new block at another distance from a 64-byte boundary than the old one,
 // where the heap gives one within a few tries: the blocks tried in vain are
@@ -84,6 +146,11 @@
     if (!block)
         return Real<Malloc>("malloc")(size);
     void* moved = MallocElsewhere(block, size);
+    if (!moved) {
+        // The heap may be short of just the memory that is held back from it.
+        movedBlocks.ReleaseAll();
+        moved = MallocElsewhere(block, size);
+    }
     if (!moved)
         return nullptr;
     const size_t oldSize = Real<Msize>("_msize")(block);
@@ -91,7 +158,7 @@
     std::memcpy(moved, block, oldSize < size ? oldSize : size);
     if ((reinterpret_cast<uintptr_t>(moved) ^ reinterpret_cast<uintptr_t>(block)) & 63)
         ++remainderChanges;
-    Real<Free>("free")(block);
+    movedBlocks.Add(block);
     return moved;
 }
 
@@ -120,7 +187,9 @@
     return lastGranted;
 }
 
-FreeLog::FreeLog() : free_((freedCount = 0, Program()), CRT, "free", Address(&LoggingFree)) {}
+FreeLog::FreeLog()
+    : free_((freedBlocks.ReleaseAll(), freedCount = 0, Program()), CRT, "free", Address(&LoggingFree))
+{}
 
 bool FreeLog::Freed(const void* block) const
 {
@@ -132,7 +201,8 @@
 }
 
 MovingRealloc::MovingRealloc()
-    : realloc_((remainderChanges = 0, Program()), CRT, "realloc", Address(&MovingReallocHook))
+    : realloc_((movedBlocks.ReleaseAll(), remainderChanges = 0, Program()), CRT, "realloc",
+               Address(&MovingReallocHook))
 {}
 
 int MovingRealloc::RemainderChanges() const
